When the configuration selects the own image banner, a showBanner call made before that banner's document has arrived has no visible result. The banner is built later but stays off the screen until the game calls showBanner again. Games that ask for the banner early should not have to repeat the call. Once the document arrives and lists at least one banner, the banner should go up at the position last asked for, unless hideBanner has been called since. This should also hold for a showBanner made before the configuration itself arrives. AdMob and AdBuddiz banners keep their present behaviour.

The own image banner needs two downloads before it can appear: the configuration, which names the banner's type, and then the banner's own document, which setUpBanner requests. A showBanner call can come before either of them. If the configuration is there but the document is not, myCustomAdBanner_ is null, so showBanner traces "Custom Banner not loaded yet ...." and sets showActive_ to true. If the configuration is missing too, showBanner stores the position and sets bannerShown_, but showActive_ stays false.

In both cases nothing acts on the request when the document arrives. When the document arrives, buildCustomBanner creates the object, initialises it and calls bannerReady_ if the list has entries. It does not look at bannerShown_. A game that shows its banner from the bannerReady_ callback is fine, but a game that has already asked must ask a second time. The information needed is already in the manager: bannerShown_ follows the last call, and bannerPosition_ holds the edge.

So the natural place to serve the request is buildCustomBanner, right after the check for an empty list. If bannerShown_ is true there, I pass bannerPosition_ to the new banner's own showBanner. I prefer this to calling the manager's showBanner, because that function enters its name in calls_, and the record would then contain a call that the game never made. I also considered a separate pending flag, but it would repeat what bannerShown_ already says and would have to be cleared in hideBanner as well.

Take a configuration whose banner type is custom, and a game that calls showBanner("bottom") while the document is still downloading. Under the present lines the call traces the "not loaded yet" text, the document arrives, bannerReady_ runs, and the strip is not shown. Under the new lines bannerShown_ is true and bannerPosition_ is "bottom" when the document arrives, so the strip is asked to show at the bottom before bannerReady_ runs. If the game calls hideBanner in between, bannerShown_ is false, and the banner is built without being shown, as it is today.

The call that precedes the configuration needs one more step. The display itself would work from bannerShown_ alone, but showActive_ would still be false, and the comments in showBanner and hideBanner say that bannerBack relies on that flag after an ad. An interstitial that starts before the banner's document arrives probably goes through hideBanner, which clears bannerShown_. With showActive_ false, the early request would then be lost for good. I therefore set showActive_ in the custom branch of setUpBanner when bannerShown_ is true, before the download starts. If the document arrives during the ad, the strip stays down, and bannerBack can bring it up once the ad is over.

The order inside buildCustomBanner matters. Showing first means that the bannerReady_ callback finds the banner already requested, and a callback that calls hideBanner still has the last word. A callback that calls showBanner again asks the strip to show a second time. That should only place it again, but customAdBanner's handling of a repeated show still has to be checked. The strip's first picture may not have loaded at this point, which is the same situation as when a game calls showBanner from bannerReady_ today. A document with no entries returns before both steps, so bannerReady_ is still not called for it.

I keep this to the custom type. An AdMob banner requested before the configuration still leaves showActive_ false, so earlyBanner can act on it as the comment describes. The adBuddiz type starts a full ad from showBanner, and starting one long after the call would be a surprise. Several comments need to follow the new behaviour, above all the ones on showActive_, because a showBanner made before the configuration can now count for the custom banner.

Tests should call showBanner("bottom") once before the configuration and once between the two documents, and check that the strip is up at the bottom after loading while count("showBanner") is still 1. A further test should put hideBanner after the early call and expect no strip. Another should use a document without banners and expect that bannerReady_ is not called. The case of an interstitial running when the document arrives deserves a test too, with the strip expected after the ad ends.

@@ -5,7 +5,9 @@
  * current_ and goes from a loading screen through delayedShow to the client, with a watchdog in
  * case no start or end is reported. Its endings meet in completeRequest, whose done flag lets the
  * caller's callback run once. Client events also hide the banner during an ad and bring it back
- * afterwards.
+ * afterwards. The own image banner has a document of its own, which arrives later than the
+ * configuration; a showBanner made before that is kept and served on its arrival, unless a
+ * hideBanner has followed it.
  */
 #include "ads/adManager.h"
 
@@ -208,6 +210,10 @@
         // own.
         initAdMob(config_.adMobBanner);
     } else if (config_.bannerActive == CUSTOM) {
+        // A showBanner made before the configuration arrived could not know the banner's type and
+        // left showActive_ false. It counts from here on as a request for this banner, so that
+        // bannerBack also restores it when an ad hides it before its document is there.
+        if (bannerShown_) showActive_ = true;
         bannerLoad_ = std::make_unique<Load_xml_asset>();
         const std::string link = config_.customAdBannerLink;
         bannerLoad_->loadXml(link, [this, link](bool ok, const platform::XmlDocument* document) {
@@ -265,7 +271,8 @@
 void adManager::showBanner(std::string_view position) {
     calls_.emplace_back(SHOW_BANNER);
     // Follows the last call, even one refused below. Whether a banner has been requested from its
-    // source is showActive_.
+    // source is showActive_. buildCustomBanner reads bannerShown_ to learn whether the own banner
+    // is still wanted when its document arrives.
     bannerShown_ = true;
     if (destroyed_) return;
     if (inShowBanner_) {
@@ -303,11 +310,14 @@
             adBuddiz_->showAd();
         } else if (config_.bannerActive == CUSTOM) {
             if (myCustomAdBanner_) myCustomAdBanner_->showBanner(bannerPosition_);
+            // The request is not lost: bannerShown_ and bannerPosition_ keep it for
+            // buildCustomBanner.
             else customTrace("Custom Banner not loaded yet ....");
         }
         // Stays true through hideBanner: it records that the banner has been requested in this
         // run, which is what bannerBack asks. A call made before the configuration arrives leaves
-        // it false, so earlyBanner can still act later.
+        // it false: for the own banner setUpBanner makes up for that, and for AdMob's earlyBanner
+        // can still act later.
         showActive_ = true;
     }
     inShowBanner_ = false;
@@ -316,7 +326,9 @@
 void adManager::hideBanner() {
     calls_.emplace_back(HIDE_BANNER);
     bannerShown_ = false;
-    // Nothing to hide until a configured showBanner has run. showActive_ is left alone on purpose
+    // Nothing to hide until a showBanner counts for the configured banner. While the own banner's
+    // document is on its way there is no strip either, and clearing bannerShown_ above is what
+    // withdraws the request. showActive_ is left alone on purpose
     // of the return: bannerBack relies on it once the ad is over.
     if (!showActive_ || destroyed_) return;
     if (config_.bannerActive == ADMOB && adMob_) {
@@ -834,8 +846,14 @@
     // banner.
     myCustomAdBanner_->allowTrace = allowTrace;
     myCustomAdBanner_->init(document);
-    // A document that lists no banners does not count as ready.
-    if (!myCustomAdBanner_->bannersArray().empty() && bannerReady_) bannerReady_();
+    // A document that lists no banners does not count as ready, and gives nothing to put up.
+    if (myCustomAdBanner_->bannersArray().empty()) return;
+    // Serves a showBanner that came before this document. The strip is asked directly, because
+    // the manager's own showBanner would enter a second call in calls_. During an ad bannerShown_
+    // is false, so the strip stays down until bannerBack. This comes before bannerReady_, so that
+    // a hideBanner made from that callback has the last word.
+    if (bannerShown_) myCustomAdBanner_->showBanner(bannerPosition_);
+    if (bannerReady_) bannerReady_();
 }
 
 void adManager::buildCustomInterstitial(const CustomAdDocument& document) {
